The asset pack store decides in several scattered places which status a download phase shows and which statuses end a listener's wait. StateOf uses a nested conditional, Step assigns the same statuses again branch by branch, and the list of final statuses is completed by an extra comparison in the progress reporter. A new phase or status can easily be handled in one place and missed in another. Please have each of the two questions answered once, in a form that names every enum value. Reports, state answers and the moment a request finishes must stay exactly as they are.

The store keeps a Phase for each running download and shows callers an AssetPackStatus. The translation between the two exists twice. StateOf does it with a nested conditional: Pending maps to Pending, Downloading maps to Downloading, and anything else falls to Transferring. Step does it again while building its report, which starts as Pending and is overwritten with Downloading or Transferring inside the matching branches. The two agree today, but only because the same facts are written out in both.

The second question is which statuses let a listener stop waiting for a pack. IsFinal lists Completed, Failed, Canceled and WaitingForWifi in a chain of comparisons. The progress reporter then adds NotInstalled beside the call, with a comment saying that waiting on it would keep the request open for good. So the real answer has five statuses, and a reader who opens only IsFinal finds four of them.

The weakness is in how these forms treat a value nobody thought of. If Phase gains another step, the nested conditional silently calls it Transferring. If AssetPackStatus gains another ending, IsFinal silently returns false, and a listener that receives that status keeps waiting. Neither the code nor the compiler points at the omission.

I want one function per question, each written as a switch that names every enumerator and has no default label. GCC and Clang can then warn about an unhandled enumerator through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but even without it the full list of cases is easier to compare with the enum than a conditional chain is. A lookup table from Phase to AssetPackStatus would be shorter, but a missing entry there would only show up at run time.

PhaseStatus takes the phase and returns the status. Transferring and Installing share a case group, because Installing has no status of its own, and the comment that says so moves next to that case. Both functions end with a return after the switch instead of a default label. This avoids a warning about control reaching the end of a non-void function, and it leaves the exhaustiveness check intact.

EndsWait replaces IsFinal and includes NotInstalled, so the reporter needs only one call. I prefer the new name because NotInstalled is not the final status of a download; it is a status that will not change by itself when no download is running. Keeping IsFinal and adding NotInstalled to it would make that name misleading. The reasons for WaitingForWifi and NotInstalled sit directly above their cases, where somebody changing the list will read them.

In Step, the report now takes its status from PhaseStatus(download.phase) when it is created. The timing matters here: the value has to be read before a branch moves the download to its next phase, and the creation of the report comes before that. The assignments of Downloading and Transferring in the branches then become redundant and can go. A download that ends in this step must still replace the starting status with its own result. For Installing the starting value is now Transferring instead of Pending, so that overwrite is the one thing to confirm in the branches that finish a download.

The example above Step shows that nothing moves. A pack of 1,500,000 bytes requested in frame 10 is in Phase::Downloading in frame 12. Under the present lines its report starts as Pending and the branch sets Downloading; under the new lines it starts as Downloading and stays so, with the same 1,000,000 bytes. In frame 14 the phase is Transferring, and the report says Transferring either way, although the branch sets the phase to Installing for the next frame. If StateOf is asked about the pack while it is in Installing, the nested conditional gives Transferring, and so does PhaseStatus.

The reporter gives equal answers too. For NotInstalled, IsFinal returns false today and the extra comparison makes the whole condition true; EndsWait returns true directly. For Downloading both forms give false, so the name stays out of the finished set and the listener is asked again. The comment above Step says that each branch reports the phase, which stops being accurate once the status is set before the branches, so I reword that sentence and leave the frame numbers alone.

Both functions stay internal, so the calls in AssetsOnDemand and ChoiceGridCell compile as before and receive the same reports. A test should pin the sequence of statuses for one pack frame by frame, including a state query during Installing that still answers Transferring. It is also worth checking that a request closes after a pack ends in WaitingForWifi or Canceled, which AssetPacks::Testing::Fail can arrange, because those two are the easiest endings to lose from the list.

@@ -80,10 +80,39 @@
     return fs::temp_directory_path() / "orvenna" / "packs";
 }
 
-// WaitingForWifi ends a download here as well: nothing resumes it, and a new request is needed.
-bool IsFinal(AssetPackStatus status) {
-    return status == AssetPackStatus::Completed || status == AssetPackStatus::Failed ||
-           status == AssetPackStatus::Canceled || status == AssetPackStatus::WaitingForWifi;
+// The status a running download shows in each phase. The switches here have no default, so the
+// compiler can point out a value that is added to the enum and not handled.
+AssetPackStatus PhaseStatus(Phase phase) {
+    switch (phase) {
+        case Phase::Pending:
+            return AssetPackStatus::Pending;
+        case Phase::Downloading:
+            return AssetPackStatus::Downloading;
+        case Phase::Transferring:
+        case Phase::Installing:  // has no status of its own
+            break;
+    }
+    return AssetPackStatus::Transferring;
+}
+
+// Whether a listener has nothing more to wait for once a pack is reported in this status.
+bool EndsWait(AssetPackStatus status) {
+    switch (status) {
+        case AssetPackStatus::Completed:
+        case AssetPackStatus::Failed:
+        case AssetPackStatus::Canceled:
+        // Nothing resumes a download that waits for wifi, and a new request is needed.
+        case AssetPackStatus::WaitingForWifi:
+        // With no download running this will not change by itself, so waiting on it would keep the
+        // request open for good.
+        case AssetPackStatus::NotInstalled:
+            return true;
+        case AssetPackStatus::Pending:
+        case AssetPackStatus::Downloading:
+        case AssetPackStatus::Transferring:
+            break;
+    }
+    return false;
 }
 
 void Report(const AssetPacks::DownloadCallback& callback, std::vector<AssetPackState>& states,
@@ -214,11 +243,7 @@
     }
     state.size = SizeOf(name);
     if (auto found = S().downloads.find(name); found != S().downloads.end()) {
-        Phase phase = found->second.phase;
-        // Installing has no status of its own and shows as Transferring.
-        state.status = phase == Phase::Pending       ? AssetPackStatus::Pending
-                       : phase == Phase::Downloading ? AssetPackStatus::Downloading
-                                                     : AssetPackStatus::Transferring;
+        state.status = PhaseStatus(found->second.phase);
         state.bytesDownloaded = found->second.bytes;
         return state;
     }
@@ -311,9 +336,7 @@
                 report = StateOf(name);  // already on the device, or unknown
             }
             Report(listener.callback, listener.request->states_, report);
-            // NotInstalled with no download running will not change by itself, so waiting on it
-            // would keep the request open for good.
-            if (IsFinal(report.status) || report.status == AssetPackStatus::NotInstalled) {
+            if (EndsWait(report.status)) {
                 listener.finished.insert(name);
             }
         }
@@ -330,8 +353,8 @@
 
 // Example: 1,500,000 bytes at the default rate, frames of 0.0625 seconds, requested in frame 10.
 // Frame 11 reports Pending, 12 Downloading with 1,000,000 bytes, 13 Downloading with 1,500,000, 14
-// Transferring and 15 Completed. Each branch reports the phase the download was in and sets the
-// one for the next frame.
+// Transferring and 15 Completed. Each report shows the phase the download was in, and the branches
+// set the one for the next frame.
 void AssetPacks::Step() {
     auto& state = S();
     int frame = engine::Time::frameCount();
@@ -346,7 +369,8 @@
             ++it;
             continue;
         }
-        AssetPackState report{download.name, AssetPackStatus::Pending, SizeOf(download.name),
+        // Read before the phase moves on; only a download that ends below gets another status.
+        AssetPackState report{download.name, PhaseStatus(download.phase), SizeOf(download.name),
                               download.bytes, AssetPackError::None};
         bool finished = false;
         // Checked ahead of the phases, so a failure set halfway through ends the download at its
@@ -365,13 +389,11 @@
             // below at once and spends one frame downloading.
             download.bytes = std::min<std::int64_t>(
                 report.size, download.bytes + static_cast<std::int64_t>(step));
-            report.status = AssetPackStatus::Downloading;
             report.bytesDownloaded = download.bytes;
             if (download.bytes >= report.size) {
                 download.phase = Phase::Transferring;
             }
         } else if (download.phase == Phase::Transferring) {
-            report.status = AssetPackStatus::Transferring;
             download.phase = Phase::Installing;
         } else {
             std::error_code ec;
